The libssh2 loader promises that its first load decides for the whole process and that later calls, from any thread, get the same outcome and text. The loader tests ask from a single thread, so a loader that raced, or gave a second thread an empty or different error, would still pass. Please cover loading from several threads at once: for the existing load cases, for a failure that must persist after the library is installed, and for the real process-wide library, whose bound entries must be usable on each thread. SSH sessions rely on this promise.

The loader's contract has two halves. One is that the first Load decides and that later calls return the same outcome and text. The other is that this holds for calls from any thread. The header says both, calling Load thread-safe and describing an open, bind and initialise step that runs once under a lock. The tests check the first half well, but they do not touch the second.

The present check for a repeated call shows the gap. A second Load on the same loader writes into again, and that text is compared with c.Error. Both calls come from the thread that runs the test, one strictly after the other. If the lock were dropped, or if the stored text were set after the flag that marks the attempt as done, these sequential calls would still see consistent state and pass.

The failure mode matters because of how the loader is meant to be used. The header speaks of worker threads that may still be inside the library, so several of them probably reach Load at about the same time. A thread that arrived in the middle of the first load and got false with an empty text would leave the user with a failed connection and no cause. A thread that got true too early would call through a null entry.

I want a small helper instead of thread code repeated in each test. LoadFromThreads takes a callable with the same shape as Load, runs it from eight threads and returns one TLoadResult per thread. Taking a std::function<bool(std::string&)> lets the same helper serve a loader made by a test and the process-wide LoadLibSSH2, which is a free function. The alternative, a helper that takes a TLibSSH2Loader, would need a twin for LoadLibSSH2.

Starting threads in a loop is not enough to make them meet. Loading a small library is quick, so the first thread could finish before the last one exists, and the test would fall back to being sequential. Each thread therefore waits on a shared future, and the promise is fulfilled after the loop that creates the threads. That still does not guarantee an overlap on each run, because the scheduler decides, but it makes one far more likely. The checks hold whatever the interleaving is, so the tests cannot become flaky through timing.

The results need some care to avoid a race in the test itself. The vector gets its full size before any thread starts, and each thread writes to its own element, so nothing is reallocated or shared. The helper joins the threads before it returns, and the expectations then run on the test's own thread. Each result starts with the text "stale", the same trick the existing tests use, so a Load that forgets to write its argument is caught on success as well as on failure.

The natural place for the broad check is a second TEST_P on LibSSH2Load, because its parameters already carry the candidates, the expected outcome and the exact text. Take a case that expects success with an empty error. Today its two sequential calls each give true and "". With the new test, a fresh loader is also asked by eight threads, and each of them must end with Ok true and its "stale" replaced by "". For a failing case such as a libssh2_init that returns an error, each thread must get false and the complete message.

I use a fresh loader there and do not append the threads to the existing test. By the end of that test the loader has already decided, so the threads would only read a stored answer. The interesting moment is the first call, and only a loader that nobody has asked yet lets the threads compete for it.

The stored answer deserves its own check in FailureIsKeptForTheProcess. There the library file is absent at first, Load fails, and a working copy is then put in place. At present one more call must return false with second equal to first. After that call, eight new threads ask the same loader, and each must get false and the text in first. This pins down that the kept failure belongs to the loader and not to the thread that met it, which an implementation with thread-local state would get wrong.

The process-wide library needs a separate test because it adds one more step, the creation of the shared loader on first use. Its callable returns LoadLibSSH2(AError) && LibSSH2().Api().libssh2_init != nullptr. The second part runs on the same worker thread straight after the load, so it checks that a thread told true also sees a filled table. The header marks libssh2_init as a required entry, so it has to be bound after a successful load. If another test in the same process has already loaded the library, the threads only read the stored result. The expectations still hold then, although the race for the first use is no longer exercised.

Nothing in the expected texts changes, and the existing checks stay as they are. The new includes are the ones the helper needs, plus string and vector, which are better named directly now that the helper depends on them. The comment at the top of the file describes what the loader tests do, so it should mention the calls from several threads.

What these tests cannot prove is that libssh2_init ran exactly once, since they compare only outcomes, texts and the bound entry. A count would need a counter in one of the fake libraries, which is a change outside these tests. Under a thread sanitizer the same cases would also expose an unsynchronised read that happens to return the right value, which is a further reason to have them.

@@ -4,7 +4,8 @@
  * candidate paths, mostly the libraries named by the FAKE_SSH2_* macros, and compare its exact
  * error text. A loader keeps the result of its first Load, and a library it loaded stays mapped
  * after the loader is gone. Feature checks read the bound Api table, where an entry the library
- * lacks is null.
+ * lacks is null. Load is also called from several threads at once, and each of them must get the
+ * result of the first call.
  */
 #include "core/base/uFileUtil.h"
 #include "core/net/uLibSSH2.h"
@@ -16,8 +17,13 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,36 @@
     return "\n(" + AName + ": cannot open shared object file: No such file or directory)";
 }
 
+// What one thread got from its call.
+struct TLoadResult
+{
+    bool Ok = false;
+    std::string Error = "stale";
+};
+
+constexpr size_t LOAD_THREADS = 8;
+
+// Calls ALoad from LOAD_THREADS threads at once, each with an error text of its own, and returns
+// what each of them got.
+std::vector<TLoadResult> LoadFromThreads(const std::function<bool(std::string&)>& ALoad)
+{
+    std::vector<TLoadResult> results(LOAD_THREADS);
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&ALoad, &result, start] {
+            // Held back until all threads exist, so that their calls are likely to overlap.
+            start.wait();
+            result.Ok = ALoad(result.Error);
+        });
+    }
+    go.set_value();
+    for (auto& thread : threads)
+        thread.join();
+    return results;
+}
+
 class LibSSH2Load : public ::testing::TestWithParam<TLoadCase>
 {
 };
@@ -109,6 +145,18 @@
     std::string again = "stale";
     EXPECT_EQ(loader.Load(again), c.Ok);
     EXPECT_EQ(again, c.Error);
+}
+
+// The loader is fresh, so the threads compete for the first call; whichever wins, all get its answer.
+TEST_P(LibSSH2Load, GivesEveryThreadTheSameAnswer)
+{
+    const auto& c = GetParam();
+    TLibSSH2Loader loader(c.Candidates, "/opt/orvanel");
+    const auto results = LoadFromThreads([&loader](std::string& AError) { return loader.Load(AError); });
+    for (const auto& result : results) {
+        EXPECT_EQ(result.Ok, c.Ok);
+        EXPECT_EQ(result.Error, c.Error);
+    }
 }
 
 // NotFound names only the last candidate's cause; missing exports are listed in binding-table
@@ -240,6 +288,12 @@
     std::string second;
     EXPECT_FALSE(loader.Load(second));
     EXPECT_EQ(second, first);
+    // Threads that ask for the first time after the installation get the kept failure too.
+    const auto results = LoadFromThreads([&loader](std::string& AError) { return loader.Load(AError); });
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Error, first);
+    }
 }
 
 // A worker given up on may still be inside the library when its loader goes: the library stays mapped.
@@ -273,4 +327,16 @@
     EXPECT_TRUE(LoadLibSSH2(error));
 }
 
+TEST(LibSSH2, TheRealLibraryIsReadyOnEveryThread)
+{
+    // A thread that is told the library is loaded must find the table filled at once.
+    const auto results = LoadFromThreads([](std::string& AError) {
+        return LoadLibSSH2(AError) && LibSSH2().Api().libssh2_init != nullptr;
+    });
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.Ok);
+        EXPECT_EQ(result.Error, "");
+    }
+}
+
 } // namespace
